When successive presented frames share a longer run of back items than the kept layer holds, LastFrame redraws that whole run from the background up. Only the newly shared items should be rasterised into the layer, with the same pixels, since backdrop items are probably the costly ones.

LastFrame keeps back_, a canvas with the first backItems_ items, and compares it with common, the number of leading items the new list shares with the last one drawn. If backItems_ exceeds common, the layer is dropped, which is right because it contains something the new list does not. If backItems_ is below common, however, the present code calls back_.emplace and draws items 0 to common again. By then back_ has passed the prefix check, so it already holds a correct start of that run, and this work is thrown away.

Take the lists A B C D, then A B C E, then A B C E F. The second gives common 3, so the layer gets A B C, and E is drawn in front. The third gives common 4 while backItems_ is 3. Today the layer is rebuilt with A B C E and F goes on the copy, which makes five items drawn. Continuing from backItems_ instead draws E into the layer and F on the copy, which makes two. If A B G follows, common is 2 and the layer holds 4, so it is still dropped and remade with A B, because blended items cannot be taken off a canvas.

I could leave the shorter layer alone and draw the extra shared items in front, but then they would be redrawn for each later frame that shares them. Growing the layer pays for each of them once. The pixels should not change: items are blended in list order onto the same background either way, and the layer is a float RasterCanvas, so pausing between items adds no rounding step. The front items still go onto a copy, so they cannot leak into the layer.

The start index now matters, and back_.reset() currently leaves the old backItems_ behind. I therefore set it to 0 together with the reset, so that a missing layer always means a count of zero and a new layer starts at the first item. That also makes the separate !back_ test in the growth condition unnecessary. A test should present the four lists above, call LastFrame after each, and compare every result with RenderToImage from a fresh renderer, using translucent overlapping items so that a skipped or doubled item shows. A change of background or size in mid-sequence is worth including, since both must start the layer afresh.

@@ -2,7 +2,8 @@
  * Draws lists item by item onto a canvas, at once for RenderToImage and lazily for presented
  * frames. Present records the list and the screen size and marks the picture stale; LastFrame does
  * the drawing, reusing back_, a canvas that holds the first backItems_ items of the list last
- * drawn. Both paths end in DrawItems, which picks the fill routine by the item's kind.
+ * drawn and takes on more items when later lists share a longer back. Both paths end in DrawItems,
+ * which picks the fill routine by the item's kind.
  */
 #include "platform/render/software_renderer.h"
 
@@ -57,13 +58,16 @@
   const size_t common = sameSize ? CommonBack(presented_, drawn_) : 0;
   // back_ must hold a prefix of the new list. A changed background makes common 0, so it drops the
   // layer too.
-  if (backItems_ > common || (back_ && (back_->width() != presentedWidth_ || back_->height() != presentedHeight_)))
+  if (backItems_ > common || (back_ && (back_->width() != presentedWidth_ || back_->height() != presentedHeight_))) {
     back_.reset();
+    backItems_ = 0;
+  }
   // After A B C D, the list A B C E has common 3: the layer gets A B C and E alone is drawn in
-  // front. With A B F next, common is 2, so the layer is remade with A B.
-  if (common >= kLeastLayerItems && (!back_ || backItems_ < common)) {
-    back_.emplace(presentedWidth_, presentedHeight_, presented_.background);
-    DrawItems(*back_, presented_, 0, common);
+  // front. With A B C E F next, common is 4, so E is added to the layer and F is drawn in front.
+  // With A B G after that, common is 2, so the layer is remade with A B.
+  if (common >= kLeastLayerItems && backItems_ < common) {
+    if (!back_) back_.emplace(presentedWidth_, presentedHeight_, presented_.background);
+    DrawItems(*back_, presented_, backItems_, common);
     backItems_ = common;
   }
   // A copy, as the front items must not end up in back_.
